The alarm table benchmarks measure only a corrector with four alarm records a day. A corrector in trouble logs far more, and a table builder whose work per record rises with the number of records in a day would go unnoticed. Please also measure both the older alarm table and the diagnostic table on busy days: many items beginning and ending within a day for the older corrector, and one summary for each situation code for the newer one. The figures should say how many records a day they stand for. The existing benchmarks keep their names and data.

Both alarm fills are tied to `kAlarmsPerDay`, which is 4. `FillOlderAlarms` writes four fixed records for each gas day, and `FillDiagAlarms` writes four summaries a day with the situation codes 1 to 4. `AlarmTableBench` then varies the number of days, so the only thing that grows between its measurements is the length of the archive.

That leaves one dimension unmeasured. Suppose a builder goes back over all records of the current day for every record it prints. With four records a day that costs almost nothing, and `record_16m_to_1m` stays flat, because each day is as small in sixteen months as in one. The same builder would become slow for a corrector whose alarms come and go all day, and none of the present figures would show it.

The direct way is to make the number of records a day a parameter of the two fills and of `AlarmTableBench`, and to run each table once more with a larger number. The fills are passed as function pointers, so the pointer type gains an `int`, and the quiet benchmarks pass `kAlarmsPerDay` as their value. The division by days and records then uses the parameter, which keeps `ns_per_record_1m` and `ns_per_record_16m` correct at either density.

I considered registering the existing benchmarks with `Arg(4)` and a second argument. Google Benchmark puts the argument into the run name, so the names of the present benchmarks would change, and a filter or a saved comparison that uses the full name would stop matching. Separate functions, `BM_OlderAlarmTableBusyDays` and `BM_DiagnosticTableBusyDays`, leave the old names alone. An unanchored filter on `BM_OlderAlarmTable` also selects the new one, which seems acceptable.

For the older corrector the day must stay plausible as it fills up. The present day is a summary at 10:00, an item that begins at 12:00 and ends at 13:00, and an item that begins at 20:00 and runs on. I keep the first and the last record and repeat the begin and end pair between them. The records of the pairs are spaced by the smaller of 60 minutes and the eight hours from 12:00 to 20:00 divided by their number. They therefore stay in time order and before the last record. The number has to be even and at least 4, so that every pair is complete and the division is valid, and the comment above the function says so.

With 4 records a day there are two records between the summary and the last one. The eight hours give 240 minutes each, the limit makes it 60, and the times are 12:00 and 13:00. The texts chosen for them are the second and third rows of `kRecords`, exactly as now, so the quiet grid comes out the same. With 42 records a day there are forty records in between, 12 minutes apart. They start at 12:00 with a beginning and finish at 19:48 with an end, and the 20:00 record follows. The month then holds 1302 records where the present fill gives 124.

For the newer corrector the natural busy day is already defined by `reports::kDiagCodes`, which is 21. The fill writes `i + 1` as the situation code, so 21 records a day give each code from 1 to 21 once, and the per-code arrays of `DiagState` have exactly that many entries. A larger number would produce codes outside that range, so the comment names it as the upper limit. The month holds 651 summaries and sixteen months hold 10416, while the quiet fill still uses codes 1 to 4.

I add a `records_per_day` counter, because the run name says only that the days are busy. With it, someone can put `ns_per_record_1m` of the quiet and the busy run of a table side by side and know what each stands for. I do not set a limit on the ratio between the two densities. Fixed costs such as opening the file are spread over more records on busy days, and the mix of records differs too, so I have no well-founded value for such a limit. The ratio between sixteen months and one is computed for the busy runs just as for the quiet ones.

The check on the month's lines, at least `31 * 2`, stays as it is. It is a loose lower limit for a busy month, but it still catches a table that comes out empty. I would rather not derive a tighter count for the older table, since how many lines a pair of records produces depends on the builder and would still have to be checked there.

The things to confirm when this runs are simple. The two old benchmarks should appear under their old names with `records_per_day` at 4, and the new ones should show 42 and 21. None of the four should report a failure in a short run. The busy grids are larger, so a full run takes somewhat longer, but about twenty thousand records at the longest length is probably still modest work for one iteration.

@@ -153,37 +153,50 @@
 
 BENCHMARK(BM_DailyTableFromHours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-constexpr int kAlarmsPerDay = 4;
-
-// The alarm grid of an older corrector, four records a gas day: the day summary at 10:00, an
-// item beginning at 12:00 and ending at 13:00, and another beginning at 20:00 that runs on.
-void FillOlderAlarms(Bench& b) {
+constexpr int kAlarmsPerDay = 4;        // a day with a few alarms
+constexpr int kBusyAlarmsPerDay = 42;   // an older corrector's busy day: twenty items that end
+
+// The alarm grid of an older corrector, perDay records a gas day (an even number, at least 4):
+// the day summary at 10:00, items beginning and ending by turns from 12:00 on, the records an
+// hour apart or closer when they are many, and another item beginning at 20:00 that runs on.
+void FillOlderAlarms(Bench& b, int perDay) {
   auto& grid = b.ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid4"));
   grid.SetColCount(7);
-  grid.SetRowCount(b.days * kAlarmsPerDay + 1);
+  grid.SetRowCount(b.days * perDay + 1);
   const QDate first(2024, 3, 1);
-  const char* kRecords[kAlarmsPerDay][4] = {
-      {"10:00", "4002", "0002", "12.5"}, {"12:00", "0003", "0002", "1.5"},
-      {"13:00", "0002", "0003", "2.5"},  {"20:00", "0002", "0000", "3.5"}};
+  // The summary, a beginning, an end, the beginning that runs on.
+  const char* kRecords[4][3] = {
+      {"4002", "0002", "12.5"}, {"0003", "0002", "1.5"}, {"0002", "0003", "2.5"}, {"0002", "0000", "3.5"}};
+  const int stepMinutes = qMin(60, 8 * 60 / (perDay - 2));
   for (int d = 0; d < b.days; ++d)
-    for (int i = 0; i < kAlarmsPerDay; ++i) {
-      const int row = d * kAlarmsPerDay + i + 1;
+    for (int i = 0; i < perDay; ++i) {
+      const int row = d * perDay + i + 1;
+      int kind = 2 - i % 2;
+      QTime time = QTime(12, 0).addSecs(60 * stepMinutes * (i - 1));
+      if (i == 0) {
+        kind = 0;
+        time = QTime(10, 0);
+      } else if (i == perDay - 1) {
+        kind = 3;
+        time = QTime(20, 0);
+      }
       grid.SetRowTexts(row, {QString::number(row), first.addDays(d).toString(QStringLiteral("dd.MM.yyyy")),
-                             QString::fromLatin1(kRecords[i][0]), QString::fromLatin1(kRecords[i][1]),
-                             QString::fromLatin1(kRecords[i][2]), QString::fromLatin1(kRecords[i][3]),
-                             QString::fromLatin1(kRecords[i][3])});
-    }
-}
-
-// The daily alarm archive of a newer corrector: four situation summaries a day.
-void FillDiagAlarms(Bench& b) {
+                             time.toString(QStringLiteral("HH:mm")), QString::fromLatin1(kRecords[kind][0]),
+                             QString::fromLatin1(kRecords[kind][1]), QString::fromLatin1(kRecords[kind][2]),
+                             QString::fromLatin1(kRecords[kind][2])});
+    }
+}
+
+// The daily alarm archive of a newer corrector: perDay situation summaries a day, one for each
+// situation code from 1 on (at most reports::kDiagCodes).
+void FillDiagAlarms(Bench& b, int perDay) {
   auto& grid = b.ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid4"));
   grid.SetColCount(17);
-  grid.SetRowCount(b.days * kAlarmsPerDay + 1);
+  grid.SetRowCount(b.days * perDay + 1);
   const QDate first(2024, 3, 1);
   for (int d = 0; d < b.days; ++d)
-    for (int i = 0; i < kAlarmsPerDay; ++i) {
-      const int row = d * kAlarmsPerDay + i + 1;
+    for (int i = 0; i < perDay; ++i) {
+      const int row = d * perDay + i + 1;
       const QString date = first.addDays(d).toString(QStringLiteral("dd.MM.yyyy"));
       grid.SetRowTexts(row, {QString::number(row), date, QStringLiteral("12:00"), QStringLiteral("Pmin"), QString(),
                              date + QStringLiteral(" 11:00:00"), QString(), date + QStringLiteral(" 11:30:00"),
@@ -202,11 +215,12 @@
   return timer.nsecsElapsed();
 }
 
-// One alarm table over one, four and sixteen months with a few alarm records a day, and the
+// One alarm table over one, four and sixteen months with perDay alarm records a day, and the
 // plain write of the month's lines as the reference; the time per alarm record stays flat.
-void AlarmTableBench(benchmark::State& state, void (*fill)(Bench&), void (*builder)(shell::AppContext&)) {
+void AlarmTableBench(benchmark::State& state, void (*fill)(Bench&, int), int perDay,
+                     void (*builder)(shell::AppContext&)) {
   Bench month(31), four(124), sixteen(496);
-  for (Bench* b : {&month, &four, &sixteen}) fill(*b);
+  for (Bench* b : {&month, &four, &sixteen}) fill(*b, perDay);
   const QString refPath = month.dir.filePath(QStringLiteral("reference"));
   std::array<qint64, 4> ns{};
   if (!RunTurns<4>(state,
@@ -217,7 +231,8 @@
   if (month.Lines().size() < 31 * 2) return bench::Fail(state, "the month's alarm table holds too few lines");
   const qint64 ns1 = ns[0], ns16 = ns[2], nsRef = ns[3];
   const double n = double(state.iterations());
-  const double perRec1 = ns1 / n / (31 * kAlarmsPerDay), perRec16 = ns16 / n / (496 * kAlarmsPerDay);
+  const double perRec1 = ns1 / n / (31 * perDay), perRec16 = ns16 / n / (496 * perDay);
+  state.counters["records_per_day"] = perDay;
   state.counters["ns_per_record_1m"] = perRec1;
   state.counters["ns_per_record_16m"] = perRec16;
   state.counters["record_16m_to_1m"] = perRec16 / perRec1;
@@ -225,10 +240,25 @@
   bench::Bar(state, perRec16 / perRec1, kRowGrowthBar);
 }
 
-void BM_OlderAlarmTable(benchmark::State& state) { AlarmTableBench(state, &FillOlderAlarms, &reports::PrAlarmTabRows); }
+void BM_OlderAlarmTable(benchmark::State& state) {
+  AlarmTableBench(state, &FillOlderAlarms, kAlarmsPerDay, &reports::PrAlarmTabRows);
+}
 BENCHMARK(BM_OlderAlarmTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DiagnosticTable(benchmark::State& state) { AlarmTableBench(state, &FillDiagAlarms, &reports::PrDiagRows); }
+void BM_OlderAlarmTableBusyDays(benchmark::State& state) {
+  AlarmTableBench(state, &FillOlderAlarms, kBusyAlarmsPerDay, &reports::PrAlarmTabRows);
+}
+BENCHMARK(BM_OlderAlarmTableBusyDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticTable(benchmark::State& state) {
+  AlarmTableBench(state, &FillDiagAlarms, kAlarmsPerDay, &reports::PrDiagRows);
+}
 BENCHMARK(BM_DiagnosticTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every situation code once a day.
+void BM_DiagnosticTableBusyDays(benchmark::State& state) {
+  AlarmTableBench(state, &FillDiagAlarms, reports::kDiagCodes, &reports::PrDiagRows);
+}
+BENCHMARK(BM_DiagnosticTableBusyDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
